The opening comment of the parsing benchmark tells people to run the program at two sizes to see whether the cost per line stays constant. Today that means starting it twice and comparing the printed figures by hand, and ns/line is printed only for lex + parse, not for lexing alone.

Please accept an optional third argument with a second line count. When it is given and not zero, the program should report on that size as well. It should then show, for both passes, the cost per line at each size and the ratio between them. Without it, the output should stay as it is.

The opening comment gives this benchmark two purposes: printing throughput, and showing whether the cost per line stays constant as the module grows. The program handles only the first by itself. `main` reads a line count from `argv[1]` and a repeat count from `argv[2]`, sets up the interpreter, generates one module, measures it, prints and exits. A third argument is never read. The scaling question is left to the user, who has to run the program twice and do the division.

Even then the figures are incomplete. The `lex + parse` line ends with ns/line, computed as `parse_time / lines * 1e9`, but the `lex` line stops at MB/s. To find out whether the lexer alone scales, someone has to invert its lines/s value by hand. Lexing is part of the combined time, so growth in the combined cost could come from either stage, and the comparison is more useful when it covers both passes.

The obstacle is the structure of `main`. Setup, measurement, printing and teardown sit in one body, so there is nothing to call for a second size. I split it at the natural boundary: everything from generating the source to the last throughput line becomes `bench_size(num_lines, repeats)`, while argument handling, heap, Python stack, `vx_init` and teardown stay in `main`. The measuring code keeps its indentation and its local names, so it can stay as it stands inside the new function.

`bench_size` has to return something for the comparison, so I add a small struct, `line_cost_t`, holding the line count and the two costs in nanoseconds per line. The line count is the number of newlines actually counted in `src`, not the number requested. The generator produces only about the requested number of lines, and the existing ns/line figure already divides by the counted value. Using the same divisor keeps the comparison consistent with the report printed above it.

I considered looping over any number of sizes, but `repeats` is already the second positional argument, and a list after it would need rules for which size is the baseline. Two sizes are what the comment describes, and one optional argument in third position leaves the meaning of the first two alone. I also considered setting up and tearing down the interpreter for each size. That would give both modules a fresh heap, but it relies on initialising twice in one process, which this program does not do now. Keeping one interpreter is simpler, and the repeated passes already share a heap within one size. The second module therefore starts with names the first has probably interned already, which matters little when the best of several passes is taken.

As an example, take `20000 5 80000`, and suppose for easy arithmetic that the modules come out at exactly those line counts. Under the present code the third value is ignored and one report for 20000 lines appears. If the best times there are 4 ms for lexing and 12 ms for lexing and parsing, the report shows 600 ns/line for the combined pass and no per-line figure for lexing. With the new code a second report follows. If its best times are 20 ms and 48 ms, the summary shows lexing going from 200.0 to 250.0 ns/line with growth 1.25, and lex + parse staying at 600.0 with growth 1.00. That points at the lexer, which the combined figure alone would not do.

With `20000 5`, `num_lines2` is 0, so the branch is skipped and the printed text has the same format as today. An explicit 0 counts as no second size, and so does text that does not begin with a number, because `strtoul` returns 0 for it. The second size may be smaller than the first. The ratio is always second over first, so the order on the command line decides the direction. Giving the same size twice is also useful, because the distance of the growth from 1.00 then shows how noisy the machine is.

The opening comment has to change too. The usage line needs the new argument, and the sentence about running at two sizes should say that the program makes the comparison itself and how to read the result.

Timings vary from run to run, so a check should not pin any growth value. It can confirm that two arguments give a single report with no summary, that three give two reports followed by the summary, and that the line counts in the summary match those on the two `source:` lines. Each growth should also agree with the two costs printed beside it, within rounding.

@@ -1,13 +1,14 @@
 // Parsing speed of the compiler front end on a large generated module.
 //
-//   vx_bench_parse [lines] [repeats]
+//   vx_bench_parse [lines] [repeats] [lines2]
 //
 // Generates a module of about the given number of lines (default 20000) in
 // the style of real code (functions, classes, loops, calls, literals,
 // comments, drawing on a fixed vocabulary of names), then lexes it alone and
 // lexes and parses it, repeats times each, and prints the best times as lines
-// and bytes per second. Running it at two sizes shows whether the cost per
-// line stays constant.
+// and bytes per second. With lines2 it measures a second module of about that
+// size in the same way and prints the growth of the cost per line from the
+// first to the second; a growth near 1 shows that the cost stays constant.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,13 @@
 #include "py/runtime.h"
 #include "py/stackctrl.h"
 #include "bench/module_gen.h"
+
+// Best cost per line of both passes at one module size, in nanoseconds.
+struct line_cost_t {
+    size_t lines;
+    double lex_ns;
+    double parse_ns;
+};
 
 static double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -37,18 +45,9 @@
     return best;
 }
 
-int main(int argc, char **argv) {
-    size_t num_lines = argc > 1 ? strtoul(argv[1], nullptr, 10) : 20000;
-    int repeats = argc > 2 ? atoi(argv[2]) : 5;
-    vx_stack_ctrl_init();
-    vx_stack_set_limit(256 * 1024);
-    static unsigned char pystack[2048];
-    const size_t heap_size = 64 * 1024 * 1024;
-    void *heap = malloc(heap_size);
-    gc_init(heap, static_cast<char *>(heap) + heap_size);
-    vx_pystack_init(pystack, pystack + sizeof(pystack));
-    vx_init();
-
+// Generates a module of about num_lines lines, times both passes over it and
+// prints the report for this size.
+static line_cost_t bench_size(size_t num_lines, int repeats) {
     std::string src = bench_generate_module(num_lines);
     size_t lines = std::count(src.begin(), src.end(), '\n');
     size_t tokens = 0;
@@ -79,6 +78,32 @@
         src.size() / lex_time / 1e6);
     printf("lex + parse:  %8.2f ms  %10.0f lines/s  %6.1f MB/s  %6.0f ns/line\n", parse_time * 1e3,
         lines / parse_time, src.size() / parse_time / 1e6, parse_time / lines * 1e9);
+    return {lines, lex_time / lines * 1e9, parse_time / lines * 1e9};
+}
+
+int main(int argc, char **argv) {
+    size_t num_lines = argc > 1 ? strtoul(argv[1], nullptr, 10) : 20000;
+    int repeats = argc > 2 ? atoi(argv[2]) : 5;
+    // 0: no second size.
+    size_t num_lines2 = argc > 3 ? strtoul(argv[3], nullptr, 10) : 0;
+    vx_stack_ctrl_init();
+    vx_stack_set_limit(256 * 1024);
+    static unsigned char pystack[2048];
+    const size_t heap_size = 64 * 1024 * 1024;
+    void *heap = malloc(heap_size);
+    gc_init(heap, static_cast<char *>(heap) + heap_size);
+    vx_pystack_init(pystack, pystack + sizeof(pystack));
+    vx_init();
+
+    line_cost_t first = bench_size(num_lines, repeats);
+    if (num_lines2 != 0) {
+        line_cost_t second = bench_size(num_lines2, repeats);
+        printf("cost per line, %zu -> %zu lines:\n", first.lines, second.lines);
+        printf("lex:          %8.1f -> %8.1f ns/line  growth %5.2f\n", first.lex_ns, second.lex_ns,
+            second.lex_ns / first.lex_ns);
+        printf("lex + parse:  %8.1f -> %8.1f ns/line  growth %5.2f\n", first.parse_ns, second.parse_ns,
+            second.parse_ns / first.parse_ns);
+    }
     vx_deinit();
     gc_deinit();
     free(heap);
